The soak prints its sample table only once every 250 frames, so a short spike or the exact frame where a pool grows cannot be found afterwards. When QM_SOAK_CSV names a file, write every tick's sample there as CSV; otherwise the output stays unchanged.

The soak keeps its samples in the `samples` vector, but the table it prints is thinned. The loop skips a sample until `samples[i].frames` reaches `next`, which starts at 250. That is enough to tell warming caches from a leak over a long run, as its comment says. It is too coarse to find the frame where handles spike or a pool gains an entry, and the full series is lost when the process ends.

Suppose `buffers` is 101 at frame 4000 and 103 from frame 4010 on, with a sample at every frame. Today the rows for frames 4000 and 4250 show 101 and 103, and the growth could lie anywhere between them. A heap peak at frame 4100 that is gone by frame 4250 leaves no trace in the table. With QM_SOAK_CSV set, the file has a row starting with 4010 that already shows 103 buffers, and the row for frame 4100 shows the heap peak.

I prefer a separate file to a smaller printing step, because thousands of extra lines on standard output would bury the summary. An environment variable suits a program that is run by hand and needs no argument parsing. The columns take the names of the `Sample` fields, so a plot can be matched to the code directly. I write the file just before the table is printed, when the samples are complete, so the file work cannot disturb the resident set or the live heap being measured.

Several ticks may share one frame number, so `frames` is not a unique key; the rows simply keep the order of the vector. A path that cannot be opened, including an empty one, or a full disk must not pass silently, so I check the stream after closing it and report a failed expectation with the path. That expectation is not fatal, so the table still prints. Without the variable no file is opened and no expectation is added. A manual check should compare the number of rows below the header with the tick count in the summary line.

@@ -102,6 +102,20 @@
   unsigned nodes, textures, buffers, labels;
 };
 
+// QM_SOAK_CSV names a file that receives every sample, one row per tick in
+// the order taken, below a row of column names; the printed table shows only
+// one sample in 250 frames.
+void WriteSamples(const char* path, const std::vector<Sample>& samples) {
+  std::ofstream csv(path);
+  csv << "frames,handles,pointers,rss_kib,heap_kib,pooled,nodes,textures,buffers,labels\n";
+  for (const Sample& s : samples) {
+    csv << s.frames << ',' << s.handles << ',' << s.pointers << ',' << s.rss_kib << ',' << s.heap_kib << ','
+        << s.pooled << ',' << s.nodes << ',' << s.textures << ',' << s.buffers << ',' << s.labels << '\n';
+  }
+  csv.close();  // a failed open, write or flush shows in the stream's state
+  EXPECT_TRUE(csv.good()) << "cannot write the samples to \"" << path << "\"";
+}
+
 // The caches that fill while the soak runs, with their capacities.
 struct Caps {
   unsigned textures, buffers, labels;
@@ -205,6 +219,8 @@
               "after, %u at the end; resident %ld KiB at frame %u, %ld KiB at the end (%+.2f %%)\n",
               samples.size(), end.frames, kWarmFrames, w.handles, least, most, early, middle, late, end.handles,
               w.rss_kib, kWarmFrames, end.rss_kib, 100.0 * double(end.rss_kib - w.rss_kib) / double(w.rss_kib));
+  // Every tick, to find the frame of a spike or of a pool's growth.
+  if (const char* csv_path = std::getenv("QM_SOAK_CSV")) WriteSamples(csv_path, samples);
   // Every 250 frames, to tell warming caches from a leak.
   for (size_t i = 0, next = 250; i < samples.size(); ++i) {
     if (samples[i].frames < next) continue;
